The dry-day weather test proves less than its name claims. It fills the drop pool with rain and then checks that one field of one slot stays put on clear and drought days. A dry day that moved another drop, or disturbed the pool left by a hurricane, snow or a cold wave, would go unnoticed. We want the test to cover the whole pool after each of those four weathers. The developer pictures also need a view of the island in clear weather, so that each weather picture can be judged against it.

ClearDaysLeaveThePoolAlone promises something about the pool as a whole, but it only samples it. It draws two rain frames, copies weather_drop[7], draws one frame under clear weather and one under drought, and compares the age of slot 7 with the copy. The check on the back buffer is broader, because a reach of canvas_w around the centre takes in the full width. The gap is therefore in the state of the pool, not in what is painted.

The sample leaves two holes. The first is that age is one field out of twelve in tweather_drop, and slot 7 is one slot out of the 201 that weather_drop holds. The second is that the pool is only ever filled by rain. Hurricane rain, snow and cold-wave flakes share the same pool, so a dry day can follow any of them, and a snow pool holds drops of another kind.

A concrete case shows the first hole. Suppose a dry frame raised travelled on slot 7 from 16 to 17 and left age alone. Today the test compares age with an equal age and passes. With the whole pool compared, the travelled check sees 17 where the copy has 16 and fails, and the trace names slot 7. The same slip on slot 8 passes today whichever field it touches, age included, and it is caught in the same way afterwards.

Table has a copy constructor that copies its records, so taking the whole pool costs one line: a DropPool copy in place of the single tweather_drop. I define DropPool as decltype(weather_drop) so that the test does not repeat the pool's bounds. The comparison goes into a fixture helper, expect_pool_unchanged, beside clear_back_buffer, and walks from weather_drop.first to weather_drop.last as the other loops over the pool do.

I compare field by field instead of comparing raw memory or reducing each slot to one boolean. tweather_drop declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate EXPECT_EQ lines also say which field moved and print both values, which is what someone reading a failure needs first. The price is that a field added to the record later has to be added to the helper as well.

The noise of a failure needs some thought. If a dry frame ever advanced the pool, nearly every slot would differ, and the output could run to thousands of lines. The helper therefore returns after the first slot at which the test has a failure. HasFailure also reports earlier failures in the same test, so a failed paint check makes the helper stop after slot 0. I accept that, because the test is red by then and its first message already points at the dry frame.

To close the second hole I loop over rain, hurricane, snow and cold wave, with the name of each in a SCOPED_TRACE. Each pass starts with weather_drop.reset_all(), so the pool it copies comes from that weather's own two frames and not from drops left by the previous one. Rain keeps its place as the first case, and slot 7's age is among the compared fields, so the present check survives inside the wider one. The back buffer check also stays as it is and now runs for each of the four weathers.

Within one weather, clear and drought are still drawn one after the other against the same copy. That is deliberate: the drought comparison also covers whatever the clear frame did, and a trace on w tells the two apart. I do not assert what the pool contains after the two falling frames, because the way each weather spawns its drops is a separate matter from this test. That draw_weather leaves the pool alone after snow just as it does after rain is an inference from the present rain check. It is probably safe, since neither dry weather paints or ages anything there.

The picture test has a related gap for the person looking at its output. It writes a file for each of the four weathers and then draws a clear frame, but that frame is only used to count differing pixels and is never saved. Without it, a developer has to guess which pale pixels are flakes and which belong to the ground. When the loop ends, the last frame run was a clear one, so a single write_world_picture call with View::back_buffer saves the same island without weather as weather_clear.png.

I add no assertion for that picture. The clear frame is already the reference for the check that more than 100 pixels differ, and demanding exact equality between clear frames would tie the test to anything else that moves on the island. The comment above the picture test gains a sentence about the extra file, and the comment above the dry-day test now describes the four weathers and the full copy. Only test code changes, so the game draws exactly what it drew before.

@@ -64,6 +64,30 @@
     }
   }
   static void clear_back_buffer() { surfaces.cg.fill(colors::black); }
+
+  using DropPool = decltype(weather_drop);
+  // Every field of every slot must still hold what it held in `before`. The check stops at the
+  // first slot with a failure, so a pool that moved as a whole does not flood the output.
+  static void expect_pool_unchanged(const DropPool& before) {
+    for (int i = weather_drop.first; i <= weather_drop.last; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const tweather_drop& was = before[i];
+      const tweather_drop& now = weather_drop[i];
+      EXPECT_EQ(now.origin_x, was.origin_x);
+      EXPECT_EQ(now.origin_y, was.origin_y);
+      EXPECT_EQ(now.angle, was.angle);
+      EXPECT_EQ(now.colour, was.colour);
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.travelled, was.travelled);
+      EXPECT_EQ(now.speed, was.speed);
+      EXPECT_EQ(now.kind, was.kind);
+      EXPECT_EQ(now.phase, was.phase);
+      EXPECT_EQ(now.age, was.age);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 // A drop of age 5 falling straight down (angle 90) over one cell. On the open kinds (land, sea,
@@ -168,21 +192,37 @@
   EXPECT_EQ(fall[1], 5 * fall[0]);
 }
 
-// Two rain frames fill the pool, and slot 7 is taken as a sample.
+// Two frames of each falling weather fill a fresh pool, and the whole pool is copied before the
+// dry days begin.
 TEST_F(WeatherDrawTest, ClearDaysLeaveThePoolAlone) {
+  struct Case {
+    const char* name;
+    int weather;
+  };
+  const Case cases[] = {
+      {"rain", weather_kind::rain},
+      {"hurricane", weather_kind::hurricane},
+      {"snow", weather_kind::snow},
+      {"cold wave", weather_kind::cold_wave},
+  };
   look_at(100, 60, 32);
-  my.weather = weather_kind::rain;
-  draw_weather();
-  draw_weather();
-  const tweather_drop before = weather_drop[7];
-  for (int w : {weather_kind::clear, weather_kind::drought}) {
-    my.weather = w;
-    clear_back_buffer();
-    draw_weather();
-    // A reach of canvas_w around the centre, clamped to the bitmap, covers the full width. Nothing
-    // may be painted, and slot 7's age must not move, under either clear weather or drought.
-    EXPECT_TRUE(painted(canvas_w / 2, canvas_h / 2, canvas_w).empty());
-    EXPECT_EQ(weather_drop[7].age, before.age);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    weather_drop.reset_all();
+    my.weather = c.weather;
+    draw_weather();
+    draw_weather();
+    const DropPool before = weather_drop;
+    for (int w : {weather_kind::clear, weather_kind::drought}) {
+      SCOPED_TRACE(w);
+      my.weather = w;
+      clear_back_buffer();
+      draw_weather();
+      // A reach of canvas_w around the centre, clamped to the bitmap, covers the full width.
+      // Nothing may be painted, and no drop may change, under either clear weather or drought.
+      EXPECT_TRUE(painted(canvas_w / 2, canvas_h / 2, canvas_w).empty());
+      expect_pool_unchanged(before);
+    }
   }
 }
 
@@ -198,7 +238,8 @@
 };
 
 // A PNG of the island is written for each weather after 300 frames. One clear frame is then drawn,
-// and more than 100 pixels must differ from the saved frame, so each weather visibly paints.
+// and more than 100 pixels must differ from the saved frame, so each weather visibly paints. The
+// last clear frame is written too, to hold the weather pictures against.
 TEST_F(WeatherPictureTest, EachWeatherDrawsOverTheIsland) {
   start_window();
   load_ascii_map({"~~~~~~~~~~~~~~~~~~", "~~~~..........~~~~", "~~.......TT.....~~", "~...===.....T....~",
@@ -229,6 +270,8 @@
         if (drawn.pixel(x, y) != Form1.cg.pixel(x, y)) ++differ;
     EXPECT_GT(differ, 100) << "the weather shows";
   }
+  // The loop ends on a clear frame: the same island without any weather.
+  write_world_picture("weather_clear.png", View::back_buffer);
 }
 
 }  // namespace
